ReleaseLibraryCode exists to shrink a process, yet it first builds the entire text of /proc/self/smaps in memory and then copies it once more before looking at it. In a process with many mappings that is a needless peak at the moment we want memory back. A read that breaks off partway can also pass for success, because only the file stream is checked, not the copy made from it. Releasing should hold no more than a line of that text at a time, and should report an interrupted read as the existing smaps error. LibraryCodeToRelease must keep its results.

ReleaseLibraryCode opens /proc/self/smaps, streams file.rdbuf() into a std::ostringstream, and passes text.str() to LibraryCodeToRelease. The call to str() on a named stream returns a copy, so while the scan runs the process holds the text twice: once in the stream's buffer and once in the temporary string. The web process calls this with "libLLVM" precisely to get memory back. smaps lists every mapping with a block of field lines, so its length grows with the number of mappings, and a web process probably has many.

The scan itself does not need the whole text. It walks forward one line at a time, and all it carries between lines is the mapping being described (current), whether its Anonymous field read as 0 (nothing_copied), and the results so far (found). It never looks back at an earlier line. The only reason for the full text is that this state lives in local variables and a lambda inside LibraryCodeToRelease, which takes a string_view over everything.

The second weakness is in the check after the copy. operator<< with a stream buffer works on the buffer directly, so if a read throws inside it, the failure is recorded on text, not on file. The condition if (!file) therefore catches a file that did not open, but not one whose reading broke off later. The function would then scan a truncated text and return a byte count as if nothing had happened, although the header promises an error when smaps cannot be read.

I move the scanning state into a small class in the anonymous namespace, LibraryCodeScan, with Take for one line and Finish for the collected mappings. The body of Take is the present branch on StartsMapping with the same field handling, and FinishMapping is the present lambda. LibraryCodeToRelease keeps its loop over the string_view and feeds each line to the scan, while ReleaseLibraryCode feeds it lines from std::getline. Both functions then apply one set of rules, so the tested text version still describes what the live version does.

A smaller fix would be to move the string out of the ostringstream, or to read straight into one std::string. That removes one of the two copies but still keeps the full text, and its peak still grows with the number of mappings. Another option is a second parsing loop inside ReleaseLibraryCode, but then the rule about copied pages would exist twice and could drift apart. Having LibraryCodeToRelease accept a stream would change a declared function that the tests call with plain text, so I leave its signature alone.

I keep finding and dropping as separate steps. Calling madvise as soon as a mapping is complete would save the small vector, but it would drop code pages while smaps is still being read, and a read failure after that would return an error with some ranges already released. With Finish called only after the read has been checked, a failed read drops nothing. The vector holds a few small structs for the matching library, so it is no concern next to the text.

For the read check, the loop ends when getline fails, and the question is why. Reaching the end sets eofbit. A file that did not open has failbit without eofbit, and a read that throws inside getline sets badbit without eofbit. So !file.eof() covers both failures with the existing error text. This relies on the file buffer throwing on a read error, as libstdc++ does; an implementation that reports such an error as end of file would still look like a normal end, just as it does today.

The last line deserves care. If the text ends without a newline, getline still delivers that line and sets eofbit, and the following call fails with eofbit still set, so the line is taken and the check passes. An empty file gives no lines, sets eofbit and leads to 0 bytes released, which is also what the present code returns. getline strips the newline just as the substr up to eol does, so Take sees the same text from both callers.

Take a libLLVM code mapping with perms r-xp, followed by "Rss:   34700 kB" and "Anonymous:   0 kB". Today current is set at the first line, resident_bytes becomes 35532800, nothing_copied becomes true, and the final finish() pushes the mapping. With LibraryCodeScan the same three lines leave current_ and nothing_copied_ in the same state, and Finish returns that one mapping. If Anonymous reads 4 kB instead, neither version returns it. Now suppose the read throws before that mapping's lines arrive: today the result is a successful 0, whereas the new code returns "/proc/self/smaps could not be read".

The scan stores the prefix as a string_view, so the caller's characters must outlive it. Both users create the scan as a local variable from their own parameter, so that holds, and I state the condition at the constructor. Take does not keep the line, which matters because getline overwrites the same std::string each time; the mapping it stores consists of numbers only. On the include side, <sstream> has no further use here, while std::string and std::move now deserve their own headers.

The existing tests already exercise both entry points, and they should pass unchanged. What I would still pin down is a text whose last mapping ends without a newline, and two matching mappings in a row where only the first has copied pages, so that state left over from one mapping cannot leak into the next. The interrupted read is hard to test because the path is fixed inside the function, so that part rests on the stream state reasoning above.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace corvalinde {
 
@@ -57,40 +58,65 @@
   return mapping;
 }
 
+// Finds the droppable code of a library in the text of smaps, taken line by
+// line so that a caller need not hold the whole text.
+class LibraryCodeScan {
+ public:
+  // The characters of `file_name_prefix` must outlive the scan.
+  explicit LibraryCodeScan(std::string_view file_name_prefix) : prefix_(file_name_prefix) {}
+
+  // Takes the next line, without its newline; keeps no reference to it.
+  void Take(std::string_view line) {
+    if (StartsMapping(line)) {
+      FinishMapping();
+      current_ = CodeOfLibrary(line, prefix_);
+    } else if (current_) {
+      if (auto rss = FieldBytes(line, "Rss")) current_->resident_bytes = *rss;
+      if (auto copied = FieldBytes(line, "Anonymous")) nothing_copied_ = *copied == 0;
+    }
+  }
+
+  // The mappings found; call once, after the last line.
+  std::vector<CodeMapping> Finish() {
+    FinishMapping();
+    return std::move(found_);
+  }
+
+ private:
+  void FinishMapping() {
+    if (current_ && nothing_copied_) found_.push_back(*current_);
+    current_.reset();
+    nothing_copied_ = false;
+  }
+
+  std::string_view prefix_;
+  std::vector<CodeMapping> found_;
+  std::optional<CodeMapping> current_;  // the library mapping whose fields follow
+  bool nothing_copied_ = false;         // its "Anonymous:" field read as 0
+};
+
 }  // namespace
 
 std::vector<CodeMapping> LibraryCodeToRelease(std::string_view smaps, std::string_view file_name_prefix) {
-  std::vector<CodeMapping> found;
-  std::optional<CodeMapping> current;  // the library mapping whose fields follow
-  bool nothing_copied = false;         // its "Anonymous:" field read as 0
-  auto finish = [&] {
-    if (current && nothing_copied) found.push_back(*current);
-    current.reset();
-    nothing_copied = false;
-  };
+  LibraryCodeScan scan(file_name_prefix);
   while (!smaps.empty()) {
     const std::size_t eol = smaps.find('\n');
     const std::string_view line = smaps.substr(0, eol);
     smaps.remove_prefix(eol == std::string_view::npos ? smaps.size() : eol + 1);
-    if (StartsMapping(line)) {
-      finish();
-      current = CodeOfLibrary(line, file_name_prefix);
-    } else if (current) {
-      if (auto rss = FieldBytes(line, "Rss")) current->resident_bytes = *rss;
-      if (auto copied = FieldBytes(line, "Anonymous")) nothing_copied = *copied == 0;
-    }
+    scan.Take(line);
   }
-  finish();
-  return found;
+  return scan.Finish();
 }
 
 Result<std::size_t> ReleaseLibraryCode(std::string_view file_name_prefix) {
   std::ifstream file("/proc/self/smaps");
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (!file) return Result<std::size_t>::Error("/proc/self/smaps could not be read");
+  LibraryCodeScan scan(file_name_prefix);
+  std::string line;
+  while (std::getline(file, line)) scan.Take(line);
+  // Stopped before the end: not opened, or a read failed partway. Nothing is dropped yet.
+  if (!file.eof()) return Result<std::size_t>::Error("/proc/self/smaps could not be read");
   std::size_t released = 0;
-  for (const CodeMapping& mapping : LibraryCodeToRelease(text.str(), file_name_prefix)) {
+  for (const CodeMapping& mapping : scan.Finish()) {
     if (madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) != 0) {
       return Result<std::size_t>::Error(std::string("madvise: ") + std::strerror(errno));
     }
